In the About box, centring a warranty or makers' text is spelled out as a hand-written walk over its paragraphs, with a comment arguing why the walk is safe. Express it as one formatting step over the whole text, with every paragraph still centred.

Each call of show_text fills text_box_ through setPlainText, which makes new paragraphs, so their alignment has to be set again. The present code steps through the QTextBlock objects, opens a QTextCursor on each, reads its block format, changes the alignment and writes the format back. The loop also needs a comment to explain that changing a format leaves next() valid. That is a lot of machinery for a uniform property, and each setBlockFormat call is a separate change to the document.

QTextCursor already covers this case. A cursor on text_box_->document() can select the whole document, and mergeBlockFormat then applies a format to the blocks that the selection touches. I use merge rather than setBlockFormat because the new format holds only the alignment, so other block properties stay as they are, just as the read-and-write-back did. Calling selectAll and setAlignment on text_box_ itself would be shorter still, but it would leave the reader looking at a fully selected text. A separate cursor keeps the selection out of the widget.

For a text such as "a\nb\nc", the loop makes three cursors and three format changes. The new code makes one cursor, selects positions 0 to 5 and makes one change, and all three blocks end up with Qt::AlignHCenter. An empty text matters too, since text_resource returns an empty string when there is no such text. The document then still has one block, which the loop centres in a single pass. The new selection is empty, but the merge still applies to the block that holds the cursor, so the result is the same.

With the loop gone, QTextBlock is no longer named here, while QTextBlockFormat still is, so the include should follow. A test should check the alignment of the first, a middle and the last block after switching to each text, and that the text box's own cursor has no selection.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -185,15 +185,14 @@
 void AboutBox::show_text(int number) {
     texts_->hide();
     text_box_->setPlainText(number == TEXT_WARRANTY ? warranty_text_ : makers_text_);
-    // Alignment belongs to each paragraph and setPlainText has just made new ones, so every block
-    // is centred again on each call. Changing a block's format adds or removes no blocks, so
-    // stepping with next() stays valid.
-    for (QTextBlock block = text_box_->document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(format);
-    }
+    // Alignment belongs to each paragraph and setPlainText has just made new ones, so the whole
+    // text is centred again on each call. The selection belongs to a cursor of its own, so the text
+    // box shows none, and merging leaves every block property but the alignment as it is.
+    QTextBlockFormat centring;
+    centring.setAlignment(Qt::AlignHCenter);
+    QTextCursor whole_text(text_box_->document());
+    whole_text.select(QTextCursor::Document);
+    whole_text.mergeBlockFormat(centring);
     text_box_->show();
     // The focus moves before the pressed button is disabled below, since Qt passes the focus on by
     // itself when a focused widget is disabled. In the text box, the keyboard scrolls the text.
